The colour-detection tests only pass page rows that follow one another without a gap, and they only read back a region-of-interest mask whose stride equals the page width. A mix-up between row width and row stride, in the page or in the mask, could therefore go unnoticed. Please cover pages with extra bytes after each row and masks with a stride above the width. The colours and the mask pixels found must match those of the tightly packed page. The dominant-colour query that crop and deskew use should also be checked on padded rows. The existing checks stay as they are.

Both detection entries take a row stride beside the width, but the tests never let the two differ for the page. `Detect` passes `c.w * 3` as the bytes per line, and the `dominant` lambda passes `kW * 3`. With three bytes per pixel, each stride is exactly the width in bytes. Code that computed its own stride from the width and ignored the argument would give the same answers in these calls.

The mask has the same weakness. `Detect` allocates `size_t(kW) * kH` bytes for `roi`, so a stride above `kW` cannot be used safely with a real buffer. The existing check on the blue bar indexes the mask with `kW`, which is also the width. A mask writer that stepped by the width would pass it.

Padded rows are an ordinary input, since many image buffers round their rows up to some alignment. The headers treat the stride as a parameter in its own right for both the page and the mask, so the expected result is clear: bytes beyond the width are not pixels, and the result must not depend on them. I can state that expectation without knowing anything about the detection steps themselves.

I make padding an option of the helper by adding a `pad` field to `Call`, with a default of 0. `Detect` then passes `c.w * 3 + c.pad`, which is still `c.w * 3` for a `Call` that does not set the field. A separate function, `WithPadding`, builds the matching buffer from a tight page. I considered letting `Detect` pad the page itself, but `c.w` can differ from the width of the page, and then the helper would have to know which of the two widths to use. Leaving the buffer to the test keeps `Detect` a plain forwarding call. The price is that `pad` and the buffer have to agree, and the comment on the field says so.

The mask buffer has to grow with the stride, otherwise the new cases would write past its end. I size it by the larger of `kW` and `c.roiStride`, times `kH`. The maximum matters because `roiStride` defaults to 0, and the buffer must not shrink below what it is today. With a stride of 340 the buffer becomes 102000 bytes, where the present expression gives 90000 whatever the stride is.

For the foreground test I compare against the tight result instead of writing down new colour values. The tight run is the reference, and each padded run must give the same status, count, colour records and mask pixels. Exact equality is fair here because the pixels are identical and only their addresses change. I compare `lIndex`, the region share and R, G and B. I also compare the mask row by row over the first `kW` bytes, since a few sampled pixels could match by chance after a shift. The bytes of the mask beyond the width stay unchecked, because the headers do not say whether the library leaves them alone.

The fill value decides whether a wrong read is noticed. `Detect` passes a threshold of 128 with performance mode 1, which is the fixed threshold, so I fill the page padding with 0: read as pixels, those bytes would be foreground. Take a padding of 60 bytes, which gives a stride of 960. Row 1 of the padded page starts at byte 960, while code that stepped by the width would look for it at byte 900. That byte is the first black padding byte, so the foreground, and with it the mask, would probably change. Under the present lines the stride is 900 and byte 900 really is the start of row 1, so the same mistake has no effect.

Four cases are enough: page padding of 60 bytes, page padding of 2 bytes, a wider mask alone, and both together. The 2-byte case is there because 60 bytes are exactly 20 pixels. Code that stepped by the width would then drift but still read whole pixels, whereas 2 bytes also shift the channels against each other.

The dominant-colour query goes directly to `KZBGPColorDetection`, so it needs its own check. I give the lambda a `bytesPerLine` parameter that defaults to `kW * 3`, which leaves its two existing calls as they are. The new call reuses the `dark` page, with 900 bytes of 245 after each row and a stride of 1800. The right answer is still a green near 180 and a red near 10. An engine that stepped by 900 would take every second row from the padding and would probably report about 245 for both channels. I reset `one` and `count` before the call, because they still hold a matching answer from the previous one and a result that was never written would pass.

The only new include is `<algorithm>`, for `std::max`, `std::copy_n` and `std::equal`. Everything here is test code, and I expect the new cases to pass with the library as it stands, since they ask only for what the stride parameters already promise. If one of them fails, its label tells whether the page rows, the mask rows or both were padded.

@@ -2,6 +2,7 @@
 // deskew asks for, the foreground with its region-of-interest mask, and colour kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imagelib/colour/bgp_detect.h"
@@ -26,8 +27,18 @@
     return p;
 }
 
+// The page with `pad` bytes of `fill` after each row.
+std::vector<uint8_t> WithPadding(const std::vector<uint8_t>& page, int pad, uint8_t fill)
+{
+    const size_t row = size_t(kW) * 3, stride = row + size_t(pad);
+    std::vector<uint8_t> p(stride * kH, fill);
+    for (size_t y = 0; y < size_t(kH); ++y) std::copy_n(&page[y * row], row, &p[y * stride]);
+    return p;
+}
+
 struct Call {
     int64_t max = 5, w = kW, h = kH, res = 100, detect = 100, mode = 0, fgOnly = 0, perf = 1, roiStride = 0;
+    int64_t pad = 0;  // bytes after each row, which the page given to Detect must have
     bool roi = false;
 };
 
@@ -39,9 +50,10 @@
 
 Outcome Detect(const std::vector<uint8_t>& page, const Call& c)
 {
-    Outcome o{1, 1, -1, std::vector<BGPColor>(16), std::vector<uint8_t>(size_t(kW) * kH, 0)};
-    o.msg = bgpColorDetection(&o.count, c.max, o.colours.data(), page.data(), 24, 1, c.w, c.h, c.w * 3, c.res,
-                              c.res, c.detect, c.mode, c.fgOnly, c.perf, 128, 10, 20, 0,
+    const size_t roiRow = size_t(std::max<int64_t>(kW, c.roiStride));
+    Outcome o{1, 1, -1, std::vector<BGPColor>(16), std::vector<uint8_t>(roiRow * kH, 0)};
+    o.msg = bgpColorDetection(&o.count, c.max, o.colours.data(), page.data(), 24, 1, c.w, c.h, c.w * 3 + c.pad,
+                              c.res, c.res, c.detect, c.mode, c.fgOnly, c.perf, 128, 10, 20, 0,
                               c.roi ? o.roi.data() : nullptr, c.roiStride, &o.status);
     return o;
 }
@@ -99,6 +111,47 @@
     EXPECT_EQ(o.roi[size_t(243) * kW + 100], blue->lIndex);
 }
 
+TEST(BgpColorDetection, PaddingAfterTheRows)
+{
+    // The page's padding is black, below the threshold 128: read as pixels it would
+    // count as foreground.
+    const std::vector<uint8_t> page = BarPage();
+    Call c;
+    c.fgOnly = 1, c.roi = true, c.roiStride = kW;
+    const Outcome tight = Detect(page, c);
+    ASSERT_EQ(tight.msg, 0);
+    ASSERT_GE(tight.count, 2);
+    const struct {
+        const char* what;
+        int pad;
+        int64_t roiStride;
+    } cases[] = {
+        {"page rows, whole pixels", 60, kW},
+        {"page rows, part of a pixel", 2, kW},
+        {"mask rows", 0, kW + 40},
+        {"page and mask rows", 60, kW + 40},
+    };
+    for (const auto& k : cases) {
+        c.pad = k.pad, c.roiStride = k.roiStride;
+        const Outcome o = Detect(WithPadding(page, k.pad, 0), c);
+        ASSERT_EQ(o.msg, 0) << k.what;
+        EXPECT_EQ(o.status, tight.status) << k.what;
+        ASSERT_EQ(o.count, tight.count) << k.what;
+        for (size_t i = 0; i < size_t(o.count); ++i) {
+            const BGPColor &got = o.colours[i], &want = tight.colours[i];
+            EXPECT_EQ(got.lIndex, want.lIndex) << k.what;
+            EXPECT_EQ(got.lRegionSizeRatio, want.lRegionSizeRatio) << k.what;
+            EXPECT_TRUE(got.R == want.R && got.G == want.G && got.B == want.B) << k.what;
+        }
+        int differing = 0;
+        for (int y = 0; y < kH; ++y) {
+            const uint8_t* want = &tight.roi[size_t(y) * kW];
+            differing += !std::equal(want, want + kW, &o.roi[size_t(y) * size_t(k.roiStride)]);
+        }
+        EXPECT_EQ(differing, 0) << k.what;
+    }
+}
+
 TEST(BgpColorDetection, DominantColourForCropAndDeskew)
 {
     // The whole page as candidates, one record: the paper.
@@ -107,9 +160,9 @@
     p.lMode = 3;
     BGPColorInfo one{};
     int32_t count = 0;
-    const auto dominant = [&](const std::vector<uint8_t>& on) {
-        return KZBGPColorDetection(&p, &count, 1, &one, on.data(), 8, 3, 1, kW, kH, kW * 3, 100, 100, 100, 0, nullptr,
-                                   0, 0, nullptr, 0);
+    const auto dominant = [&](const std::vector<uint8_t>& on, int32_t bytesPerLine = kW * 3) {
+        return KZBGPColorDetection(&p, &count, 1, &one, on.data(), 8, 3, 1, kW, kH, bytesPerLine, 100, 100, 100, 0,
+                                   nullptr, 0, 0, nullptr, 0);
     };
     ASSERT_EQ(dominant(page), 1);
     ASSERT_EQ(count, 1);
@@ -126,6 +179,13 @@
     ASSERT_EQ(count, 1);
     EXPECT_NEAR(one.G, 180, 6);
     EXPECT_NEAR(one.R, 10, 6);
+
+    // The same with as many white bytes after each row as the row has: they are no pixels.
+    one = BGPColorInfo{}, count = 0;
+    ASSERT_EQ(dominant(WithPadding(dark, kW * 3, 245), kW * 6), 1);
+    ASSERT_EQ(count, 1);
+    EXPECT_NEAR(one.G, 180, 6);
+    EXPECT_NEAR(one.R, 10, 6);
 }
 
 }  // namespace
